With the `upright` setting on, a page whose viewPerspective is 6 is not turned, because 6 carries no orientation. If the output format can take its Group 4 code, that code goes into the file as it is. Yet the write skips the check that `verify` asks for, and `copiedPages` leaves the page out. Damaged code can therefore end up in an output, and the report is wrong. Such a page should be checked and counted like any other copied page. Whether a page is copied, turned or coded anew should be decided in one place, so that checking, counting and shaping cannot disagree. Other pages should give the results they give today.

The fault lies between `prepare` and `shapePage`, which each work out for themselves whether a page has to be turned. `shapePage` computes `turn` as `settings.upright && page.viewPerspective != 0 && page.viewPerspective != 6`, and its comment explains that 0 is already upright and 6 carries no orientation. `prepare` computes `copied` with `!(settings_.upright && page.viewPerspective != 0)`, which has no exception for 6. For that one value, the two functions hold opposite opinions about the same page.

Two things hang on `copied` in `prepare`: the call to `checkCodedPage` and the increment of `report.copiedPages`. A wrong false therefore does more than spoil a statistic. It also skips the only check made in this function on code that is about to be copied. The export API promises that copied data is first checked by decoding it unless `no_verify` is set, and this case breaks that promise without a word.

Take a page held as one Group 4 stream with viewPerspective 6, bound for PDF, with `upright` and `verify` both true, and suppose its code stops before the last row. Today `copied` is false because 6 is not 0, so `checkCodedPage` is not called. In `shapePage`, `turn` is false, and `mirrored` is false too, since `clockwiseTurnOf` is documented to give -1 for 1, 2, 5 and 7 alone. The page then reaches `codeAsStream`, which returns a stream untouched. `shapePage` gives `CALS_OK`, and the damaged stream is passed on with a count of 0 copied pages.

With the new lines, `hasToTurn` gives false for the same page and `planPage` chooses `PageStep::copy`. `shapePage` sees that step and returns what `checkCodedPage` says, which for code that ends early should be `CALS_E_DATA_ENDED_EARLY`, or -103. If the stream is sound, the check passes and `prepare` adds 1 to `copiedPages`. That is the truth, because the code does go out as it came in.

The smallest cure would be to write the exception for 6 into the condition in `prepare` as well. I decide against it because that condition is already a second description of what `shapePage` does. It repeats the turn rule, and it repeats the rule about raw tiles bound for TIFF. Another copy of the exception would make the two agree today and leave them free to drift apart at the next change.

Another way would be to let `shapePage` report afterwards whether it left the code alone. The check would then come too late or need a second pass, since copied code should be checked before anything else happens to the page. `writeCalsPage` also has a `copied` result, but it covers the CALS formats alone and arrives after the file has been built. Deciding first and acting second suits all the formats.

So I introduce a small `PagePlan` with two members: `turn`, and a `PageStep` that names how the page gets into the file. `planPage` fills it from the page, the format and the settings. `shapePage` receives the plan instead of the format and only follows it, and `prepare` counts a page when its step is `copy`. The plan must be made before `shapePage` runs, because decoding or coding changes `page.coding`, and the answer would then describe the wrong state.

The five steps come from the paths that exist now. PNG always needs pixels, so its step is `decode`. A tiled page bound for TIFF that needs no turn and has a raw tile gets `codeTiles`, and any other page that needs no turn and whose code the format accepts gets `copy`. What remains for PDF is `codeStream`. Everything else is `leaveToWriter`: pixels for TIFF, and for the CALS formats any page whose code does not fit or whose pixels have been turned.

The pixel limit needs care, because today it is tested in three separate spots in `shapePage`. It applies when a page is turned or goes to PNG, when a page that is not a stream goes to PDF, and when a coded page goes to a CALS format that cannot copy it. It does not apply to copied code, to pixels handed on to the TIFF or CALS writer without a turn, or to tiles that go through `codeAsTiles`. `isLimited` states these same cases once, and `shapePage` asks it before `decodePage` allocates anything.

The limit gives a second useful example. A stream page of 60000 x 60000 pixels has 3,600,000,000 pixels, which is above the default of 2,200,000,000. Written to PNG, it gives `CALS_E_IMAGE_TOO_LARGE` today and still does, since `decode` is a limited step. Where the page is copied, no size test stops it today, and none does afterwards, because `shapePage` returns from the `copy` branch before it reaches `isLimited`.

A mirrored page bound for PDF must still be turned when `upright` is off, because no PDF rotation can show a mirror. That rule moves into `hasToTurn` beside the rule for `upright`, so `turn` and `mirrored` become a single answer. With viewPerspective 1 and `upright` off, the page is decoded, turned and coded as a stream, as it is now. With viewPerspective 3 and `upright` on, it is also turned and coded anew, and it stays out of the count.

Two calls disappear for copied pages. Today a stream page for PDF still passes through `codeAsStream`, and a tiled page for TIFF still passes through `codeAsTiles`, even when there is nothing to code. Both functions are documented to keep such a page as it is, so returning early from the `copy` branch should change nothing in the output. A tiled page with a raw tile must still reach `codeAsTiles`, which is why `planPage` tests for raw tiles before it asks `copiesCode`.

I keep the order of work page by page: each page is planned and shaped before the next one is looked at. Planning all pages up front and testing every size first would be tempting, but it could change which error comes back when one page is damaged and a later one is too large. Callers will notice the difference only for viewPerspective 6 with `upright` on, where a sound page is now counted and a damaged one is refused while `verify` is on. With `verify` off, the page passes unchecked, as the caller asked, but it is still counted.

A test should write a stream page with viewPerspective 6 to PDF and to TIFF with `upright` on, and expect a `copiedPages` of 1. The same page with its code cut short should fail with the codec's result while `verify` is on. Beside these I would pin down viewPerspective 3 with `upright` on, which must keep a count of 0, and a tiled page with one raw tile bound for TIFF, which must also stay uncounted. A mirrored page bound for PDF with `upright` off completes the set, since it guards the second rule in `hasToTurn`.

@@ -1,8 +1,9 @@
 /*
  * Gathers pages from CALS, TIFF and PDF bytes or from raw pixels, and writes them out in one
  * requested format. The add methods append to pages_ and lay the edits kept in setRecords_ over
- * each page they add. A write checks the format and the page count, lets prepare copy and shape
- * the pages, and hands the copies to the writer for that format. The stored pages stay as they
+ * each page they add. A write checks the format and the page count, lets prepare copy the pages,
+ * plan for each one whether its code is copied or made anew and shape it by that plan, and hands
+ * the copies to the writer for that format. The stored pages stay as they
  * were, so one document can be written several times in different formats. Failures come back as
  * CALS_E codes, some with words in a message.
  */
@@ -42,6 +43,21 @@
     return format == CALS_EXPORT_PNG || isCalsFormat(format);
 }
 
+// How a page gets into the file.
+enum class PageStep {
+    copy,           // the code the page holds goes into the file as it is
+    decode,         // the writer takes pixels, as PNG does
+    codeStream,     // the page is coded as one stream
+    codeTiles,      // a tile is stored raw, so the page goes through codeAsTiles
+    leaveToWriter,  // the writer codes the page from what it is given
+};
+
+// Settled once by planPage; checking, shaping and counting all follow it.
+struct PagePlan {
+    bool turn = false;  // the pixels are turned upright before the step
+    PageStep step = PageStep::leaveToWriter;
+};
+
 // A limit of 0 stands for 2,200,000,000 pixels, and a page exactly at the limit passes. Both sides
 // are widened before multiplying: 60000 x 60000 is 3,600,000,000, which an int32_t cannot hold.
 int checkPixelLimit(const Page& page, uint64_t maxPixels) {
@@ -50,7 +66,17 @@
     return pixels > limit ? CALS_E_IMAGE_TOO_LARGE : CALS_OK;
 }
 
-// Whether the page reaches `format` as the code it holds; otherwise it is decoded and coded.
+// Whether the pixel limit applies to the plan. Copied code and raw tiles pass without it, and so do
+// pixels that the writer codes as they were added.
+bool isLimited(const Page& page, const PagePlan& plan) {
+    if (plan.turn || plan.step == PageStep::decode || plan.step == PageStep::codeStream) {
+        return true;
+    }
+    return plan.step == PageStep::leaveToWriter && page.coding != PageCoding::pixels;
+}
+
+// Whether `format` can take the code the page holds. Only planPage decides that it is copied,
+// since a turn or a raw tile can still stand in the way.
 bool copiesCode(const Page& page, int32_t format) {
     if (page.coding == PageCoding::pixels) return false;
     switch (format) {
@@ -66,48 +92,67 @@
     }
 }
 
+// Whether the page's pixels have to be moved before it is written.
+bool hasToTurn(const Page& page, int32_t format, const ExportSettings& settings) {
+    // 0 is already upright and 6 carries no orientation, so neither needs its pixels moved.
+    if (settings.upright && page.viewPerspective != 0 && page.viewPerspective != 6) return true;
+    // This holds even when settings.upright is off, since no PDF rotation could show a mirrored
+    // page correctly.
+    return format == CALS_EXPORT_PDF && clockwiseTurnOf(page.viewPerspective) < 0;
+}
+
 // One raw tile is enough for true, because codeAsTiles then builds new pieces for the whole page.
 bool hasUncompressedTiles(const Page& page) {
     return std::any_of(page.pieces.begin(), page.pieces.end(),
                        [](const CodedPiece& piece) { return piece.uncompressed; });
 }
 
-// Brings a page into the form `format` writes, decoding and coding only where it must.
-int shapePage(Page& page, int32_t format, const ExportSettings& settings) {
-    // 0 is already upright and 6 carries no orientation, so neither needs its pixels moved.
-    const bool turn = settings.upright && page.viewPerspective != 0 && page.viewPerspective != 6;
-    // This holds even when settings.upright is off, since no PDF rotation could show a mirrored
-    // page correctly.
-    const bool mirrored = format == CALS_EXPORT_PDF && clockwiseTurnOf(page.viewPerspective) < 0;
-    if (turn || mirrored || format == CALS_EXPORT_PNG) {
+// Decides how the page gets into `format`. It must see the page before shapePage, which can change
+// the coding.
+PagePlan planPage(const Page& page, int32_t format, const ExportSettings& settings) {
+    PagePlan plan;
+    plan.turn = hasToTurn(page, format, settings);
+    const bool rawTiles = format == CALS_EXPORT_TIFF && page.coding == PageCoding::tiles &&
+                          hasUncompressedTiles(page);
+    if (format == CALS_EXPORT_PNG) {
+        plan.step = PageStep::decode;
+    } else if (!plan.turn && rawTiles) {
+        plan.step = PageStep::codeTiles;
+    } else if (!plan.turn && copiesCode(page, format)) {
+        plan.step = PageStep::copy;
+    } else if (format == CALS_EXPORT_PDF) {
+        plan.step = PageStep::codeStream;
+    }
+    return plan;
+}
+
+// Brings a page into the form its plan asks for, decoding and coding only where it must.
+int shapePage(Page& page, const PagePlan& plan, const ExportSettings& settings) {
+    if (plan.step == PageStep::copy) {
+        // Code that is copied is checked, so that a damaged input fails here.
+        if (settings.verify) return checkCodedPage(page, settings.threads);
+        return CALS_OK;
+    }
+    if (isLimited(page, plan)) {
         // The limit is tested before decodePage, which allocates the whole bitmap from the page's
-        // stated size.
+        // stated size. A page the writer decodes itself is tested here too.
         int result = checkPixelLimit(page, settings.maxPixels);
-        if (result == CALS_OK) result = decodePage(page, settings.threads);
-        if (result == CALS_OK && (turn || mirrored)) result = turnUpright(page);
         if (result != CALS_OK) return result;
     }
-    if (format == CALS_EXPORT_PDF) {
-        // A page that is still one stream passes without a size check because codeAsStream returns
-        // it untouched. Tiles and pixels have to be coded anew, and tiles are decoded for that
-        // first.
-        if (page.coding != PageCoding::stream) {
-            int result = checkPixelLimit(page, settings.maxPixels);
-            if (result != CALS_OK) return result;
-        }
-        return codeAsStream(page);
-    }
-    // codeAsTiles leaves the page alone unless one of its tiles is stored raw. Streams and decoded
-    // pixels go on to the TIFF writer as they are.
-    if (format == CALS_EXPORT_TIFF && page.coding == PageCoding::tiles) {
-        return codeAsTiles(page, settings.threads);
-    }
-    // The page leaves here still coded. Only its size is tested, so a page over the limit fails
-    // before writeCals is reached.
-    if (isCalsFormat(format) && !copiesCode(page, format) && page.coding != PageCoding::pixels) {
-        return checkPixelLimit(page, settings.maxPixels);
-    }
-    return CALS_OK;
+    if (plan.turn || plan.step == PageStep::decode) {
+        int result = decodePage(page, settings.threads);
+        if (result == CALS_OK && plan.turn) result = turnUpright(page);
+        if (result != CALS_OK) return result;
+    }
+    switch (plan.step) {
+        case PageStep::codeStream:
+            return codeAsStream(page);
+        case PageStep::codeTiles:
+            return codeAsTiles(page, settings.threads);
+        // The other steps have nothing left to code here.
+        default:
+            return CALS_OK;
+    }
 }
 
 }  // namespace
@@ -281,19 +326,11 @@
     // are duplicated.
     pages = pages_;
     for (Page& page : pages) {
-        // Must be judged before shapePage, which can change the coding. A tiled page bound for
-        // TIFF does not count as copied if one of its raw tiles has to be coded.
-        const bool copied = copiesCode(page, format) &&
-                            !(settings_.upright && page.viewPerspective != 0) &&
-                            !(format == CALS_EXPORT_TIFF && hasUncompressedTiles(page));
-        // Code that is copied is checked first, so that a damaged input fails here.
-        if (copied && settings_.verify) {
-            int result = checkCodedPage(page, settings_.threads);
-            if (result != CALS_OK) return result;
-        }
-        int result = shapePage(page, format, settings_);
+        const PagePlan plan = planPage(page, format, settings_);
+        int result = shapePage(page, plan, settings_);
         if (result != CALS_OK) return result;
-        if (copied) ++report.copiedPages;
+        // A tiled page bound for TIFF does not count if one of its raw tiles had to be coded.
+        if (plan.step == PageStep::copy) ++report.copiedPages;
     }
     return CALS_OK;
 }
